The pixel read-back helper for the toolkit tests trusts its arguments. If a test asks for a column just past the right edge, it silently gets the first pixel of the next row. If the surface stores its pixels in a layout other than 8-bit red, green and blue in 32-bit words, the test gets a meaningless colour. Such a test can pass by accident or fail with a misleading colour. A request like this, or one on a surface in an error state, should fail the running test with a message naming the cause, and return black. Valid reads must return what they return today.

pixelAt flushes the surface, takes its data pointer and stride, and reads a 32-bit word at data + y * stride + x * 4. It never compares x and y with the size of the surface, and it never asks which pixel format the surface has. The comment above the read says that the surface must hold 32 bits per pixel, but nothing enforces that. The precondition exists only as prose, so a test that breaks it gets a colour back as if all were well.

The most likely mistake is an off-by-one column. Take an ARGB32 surface of 10 by 10 pixels, whose stride is 40 bytes. pixelAt(surface, 10, 3) computes 3 * 40 + 10 * 4, which is 160, and that is exactly the offset of pixel (0, 4). The call returns a perfectly plausible colour from the wrong place. With a uniform background on both sides of the row break, an EXPECT_EQ on that colour passes although the test never looked at the pixel it meant. The left edge has the same flaw: pixelAt(surface, -1, 1) computes 40 - 4, which is 36, the last pixel of row 0.

Rows behave differently. On the same surface, y = 10 gives an offset of at least 400, which is past the last row, so the value read there does not belong to the picture at all. It may be anything, and it may differ between runs. For a helper whose purpose is to make drawing checks exact, both outcomes are bad, and neither points at the wrong coordinate.

The format matters as much as the position. In an A8 surface each pixel is one byte of coverage, so pixelAt(surface, 20, 0) reads bytes 80 to 83 and presents four neighbouring coverage values as blue, green, red and alpha on a little-endian machine. RGB30 is more deceptive, because it does have 32 bits per pixel and so satisfies the present comment, but its channels are 10 bits wide and the shifts by 16 and 8 cut them in the wrong places. The real requirement is therefore the ARGB32 or RGB24 layout, not just the pixel size, and the comment should say so.

I want the helper to check these conditions itself and to fail the running test when they do not hold. googletest is already included, and ADD_FAILURE suits this because it records a non-fatal failure and works in a function that returns a value. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns CColor. An exception would also stop the test body, but the tests read pixels inside EXPECT_EQ, and a non-fatal failure lets the remaining expectations still run.

After a failure the function still has to return something, and I choose CColor {}, which is black. A test that expects black would then find its own EXPECT_EQ satisfied, but that does no harm, because the recorded failure has already failed the test. Clamping x and y to the nearest edge is the tempting alternative. I reject it because it would hide the wrong coordinate behind another plausible colour, which is the very problem I am solving.

The checks go into two small functions in an unnamed namespace, one for the surface and one for the position. The surface check asks for the status first, then for the surface type, then for the format. That order gives the most useful message, since a surface in an error state may also report an invalid format, and cairo_status_to_string explains the cause better than the format would. The position check comes last, because the width and height of an image surface mean something only once we know that it is an image surface.

Each message should let a reader fix the test without a debugger. For the 10 by 10 surface, pixelAt(surface, 10, 3) reports that pixel (10, 3) lies outside the surface of 10 by 10 pixels, which makes the off-by-one visible at once. For an unsupported format I print a name such as A8 rather than the enum's number, so a small switch maps the formats. Its default branch covers any format that a newer Cairo may add, and the code does not depend on a particular Cairo version for those.

Units need care. The back buffer can have more than one pixel per unit, and pixelAt takes pixels. cairo_image_surface_get_width and cairo_image_surface_get_height also count pixels and ignore the device scale, so the bounds are in the same measure as x and y. A buffer of 200 units at scale 2 is 400 pixels wide, and x = 399 must stay valid. Comparing with a size in units would wrongly reject three quarters of such a surface.

The checks run after cairo_surface_flush and before the data pointer is fetched, so the status they see includes anything that went wrong during the flush. For a surface that meets the conditions, the offset arithmetic, the word and the channel shifts are untouched, so the result is the same. On the same example surface, pixelAt(surface, 9, 3) still reads offset 156 and returns the same colour.

RGB24 is accepted, although Cairo leaves its top byte undefined. That byte lands in the unused member of CColor, which its operator== ignores, so comparisons remain sound. The remark about premultiplied alpha applies only to ARGB32, and I say so in the comment there. I do not undo the premultiplication: tests may rely on the stored values, and that is a separate question from whether the pixel exists.

A test should pin down the four edges: (0, 0) and (width - 1, height - 1) read normally, while x = -1, x = width, y = -1 and y = height each record one non-fatal failure. An A8 surface should record a failure that names A8. googletest's EXPECT_NONFATAL_FAILURE can check these. One thing still has to be checked by running the suite: whether any existing test reads just past an edge by accident. Such a test would now fail, and its coordinate would be what needs correcting.

@@ -4,7 +4,8 @@
  * changes, and building synthetic input events. The pointer events all start from mouseDown's
  * event and only change its type (and, for the wheel, the distance). A global googletest
  * environment is registered during static initialisation, so it is in place before any test runs
- * and tears down after the last.
+ * and tears down after the last. Asked for a pixel that the surface does not have, or for one in a
+ * format it does not decode, pixelAt fails the running test and says why.
  */
 #include "tests/toolkit/ToolkitFixture.h"
 
@@ -17,18 +18,82 @@
 
 namespace tavi::test {
 
+namespace {
+
+// The name of a pixel format that pixelAt does not decode, for its failure message.
+const char* formatName(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_A8:
+        return "A8";
+    case CAIRO_FORMAT_A1:
+        return "A1";
+    case CAIRO_FORMAT_RGB16_565:
+        return "RGB16_565";
+    case CAIRO_FORMAT_RGB30:
+        return "RGB30";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the surface holds pixels in the layout that pixelAt decodes; when it does not, fails
+// the running test with the reason.
+bool hasDecodablePixels(cairo_surface_t* surface)
+{
+    // The status comes first: a surface in an error state may report an invalid format too, and
+    // the status tells more about the cause.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "pixelAt: the surface is in an error state: "
+                      << cairo_status_to_string(status);
+        return false;
+    }
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        ADD_FAILURE() << "pixelAt: the surface is not an image surface";
+        return false;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        ADD_FAILURE() << "pixelAt: the surface has the format " << formatName(format)
+                      << ", not ARGB32 or RGB24";
+        return false;
+    }
+    return true;
+}
+
+// Whether the image surface has a pixel (x, y); when it has none, fails the running test. The
+// size is in pixels, as x and y are, whatever the device scale of the surface.
+bool hasPixel(cairo_surface_t* surface, long x, long y)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        return true;
+    ADD_FAILURE() << "pixelAt: pixel (" << x << ", " << y << ") lies outside the surface of "
+                  << width << " by " << height << " pixels";
+    return false;
+}
+
+} // namespace
+
 CColor pixelAt(cairo_surface_t* surface, long x, long y)
 {
     // Flushes first so that drawing still pending reaches the pixel data before it is read.
     cairo_surface_flush(surface);
+    // Without the check a column past the right edge would read the start of the next row. The
+    // black returned here cannot make a test pass: the failure is already recorded.
+    if (!hasDecodablePixels(surface) || !hasPixel(surface, x, y))
+        return CColor {};
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // The surface must hold 32 bits per pixel: each pixel is one native-endian word with alpha in
-    // the top byte, then red, green and blue. Rows lie stride bytes apart, not width * 4, and x
-    // and y are pixels, not units.
+    // In both accepted formats each pixel is one native-endian 32-bit word: the top byte (alpha in
+    // ARGB32, undefined in RGB24), then red, green and blue. Rows lie stride bytes apart, not
+    // width * 4, and x and y are pixels, not units.
     const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-    // Cairo stores premultiplied alpha, so a partly transparent pixel comes back with its colour
-    // channels already multiplied by its alpha.
+    // Cairo stores premultiplied alpha in ARGB32, so a partly transparent pixel comes back with its
+    // colour channels already multiplied by its alpha. The top byte goes to the member that
+    // comparing two colours ignores, so its undefined value in RGB24 does no harm.
     return CColor { static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
         static_cast<unsigned char>(pixel), static_cast<unsigned char>(pixel >> 24) };
 }
